The trailer tests repeat themselves. Every test builds a trolley and then attaches a wired trailer to it in a second step, even the visual wheel test, which never uses the trailer and has to silence the unused variable. Switching through the handler and checking that the state was taken is also spelled out separately, and not after each switch. The creep test compares wheel torques one at a time and skips the left wheel once ground arrives on the right. Make the shared steps common, so each test shows only what it is about. Keep all existing checks.

Each of the five tests starts a trailer scene with the same pair of statements: `TrolleyRig t = trolley();` and then `auto* tr = trailerOn(t);`. The first gives the physical body with its two wheels, and the second attaches the `Trailer` behaviour and fills `Wheel_Colliders` and `Wheel_Transforms`. No test wants anything between those two steps, so the split only gives every test two variables for one thing.

The visual wheel test shows the cost most clearly. It needs a trailer in the scene, because the trailer moves the visual wheels, but it never reads the pointer. It therefore ends with `(void)tr;` to keep the compiler quiet. That statement checks nothing, and it exists only because the helper hands back a separate pointer.

The rig fixture already has a pattern for this: `tractor()` returns a `TractorRig` and `trolley()` returns a `TrolleyRig`. I follow it with a `TrailerRig` that derives from `TrolleyRig` and adds the `trailer` pointer, and a `trailer()` helper that builds and wires it. Deriving keeps `t.rb`, `t.TLWC`, `t.leftVisual` and the rest spelled as they are, so the physics checks in the tests need no rewriting. Holding the trolley as a member would force a longer path on each of those uses for no gain.

I considered putting the rig into `SetUp` as fixture members. That does not suit these tests, because the scenes differ before the trailer appears. The creep test places only a left pad, the coupling test first creates a second trolley at z = 4, and the centre of mass test calls `ground()` with its defaults. A helper called from the test body keeps that order exactly: the body is created first, then the behaviour, then the two wheel lists. For the same reason I leave `ground()` in the tests and do not hide it inside `trailer()`.

`TrailerRig` stays an aggregate, since it has a public base, a default member initialiser and no constructor. `TrailerRig t{trolley(), nullptr}` is therefore valid in C++17 and later, and the code already depends on C++20 through its coroutines. The struct and the helper are needed only by these tests, so they belong in the anonymous namespace here and not in the shared fixture header.

The second repetition is the switch. The coupling test calls the `SetActive` handler by name and then checks `tr->isActive`. The creep test calls it with `true` and then `false`, and checks only after the second call. The last test switches `empty` off and checks only the log count. One helper, `switchTrailer`, makes the call and compares `isActive` with the requested state. It still goes through `call`, because the handler's name is part of what a scene binds to, and calling the member function directly would stop covering that.

This adds two checks, so I have to be sure that they hold. In the creep test the trailer is already active when it is switched on, so `isActive` is true after the first call. For `empty`, which has neither turn signals nor a joint, the creep test already expects false after switching off a trailer that has neither of them, so the same result follows. The helper takes a `Trailer&` and not a `TrailerRig`, because `empty` sits on a bare trolley whose wheels are deliberately left unwired.

The third repetition is the torque pair. A small `torques()` on the rig returns the left and right `motorTorque` as a `std::pair<float, float>`, and the test compares it with an expected pair. I prefer this to a helper that does the expecting, because the `EXPECT_EQ` stays in the test body. A failure then points to the phase that broke and prints both values together. The comparison remains exact, as it is with the separate floats today.

In the first phase, with only the left pad present, the test currently expects 0.5 on the left and 0 on the right in two statements. The new comparison is against `std::pair(0.5f, 0.f)`. If the trailer wrongly drove the hanging wheel, today's second check would report 0.5 against 0. The new check would report the pair (0.5, 0.5) against (0.5, 0), which also shows that the left wheel was right.

In the second phase the present check reads only the right wheel. If the left torque dropped to 0 when the right pad arrived, that phase would pass with right at 0.5, and the fault would surface only in the last phase, after the trailer is switched off. The new comparison fails where it happens, as (0, 0.5) against (0.5, 0.5). The expected value is safe: the last phase already requires 0.5 on the left, and a switched-off trailer writes no torque, so that 0.5 must already stand before the switch.

I keep the `isGrounded` asserts as separate fatal checks. They are preconditions for the torque comparisons, and moving them into a void helper would weaken them, because a fatal failure there returns only from the helper and the test would carry on. I also do not extend them to the left wheel in the later phases, since that would be a new physical claim with little bearing on the cleanup. The lone right-wheel check in the last test stays too, because its comment is specifically about the wheel that has no visual.

One trade-off remains in `switchTrailer`: its failure reports the helper's own line. The coupling loop already has `SCOPED_TRACE(state)`, and the creep test switches on once and off once, so the printed expected value identifies the call. The tests themselves are what to run here. The settle times, the roll and the joint setup keep their values, so the only new results to look for are the two extra `isActive` comparisons and the left torque in the middle phase.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// A trolley that carries the trailer behaviour, wired to both its wheels.
+struct TrailerRig : TrolleyRig {
+    Trailer* trailer = nullptr;
+
+    // Motor torque on the left and on the right wheel, N·m.
+    std::pair<float, float> torques() const { return {TLWC->motorTorque, TRWC->motorTorque}; }
+};
+
 class TrailerTest : public RigTest {
 protected:
-    Trailer* trailerOn(TrolleyRig& t) {
-        auto* tr = add<Trailer>(t.body, "Trailer");
-        tr->Wheel_Colliders = {t.TLWC, t.TRWC};
-        tr->Wheel_Transforms = {t.leftVisual, t.rightVisual};
-        return tr;
+    TrailerRig trailer() {
+        TrailerRig t{trolley(), nullptr};
+        t.trailer = add<Trailer>(t.body, "Trailer");
+        t.trailer->Wheel_Colliders = {t.TLWC, t.TRWC};
+        t.trailer->Wheel_Transforms = {t.leftVisual, t.rightVisual};
+        return t;
+    }
+
+    // Switches by the handler's name, as a button would, and checks that the trailer took the state.
+    static void switchTrailer(Trailer& tr, bool state) {
+        call(tr, "SetActive", state);
+        EXPECT_EQ(tr.isActive, state);
     }
 };
 
@@ -27,9 +42,8 @@
 
 TEST_F(TrailerTest, TrailerStartSetsCentreOfMassAndSmoothMotion) {
     ground();
-    TrolleyRig t = trolley();
-    auto* tr = trailerOn(t);
-    tr->centerOfMass = {0, -0.2f, 0.5f};
+    TrailerRig t = trailer();
+    t.trailer->centerOfMass = {0, -0.2f, 0.5f};
     ASSERT_FALSE(t.rb->interpolate);
     frames(1);
     EXPECT_TRUE(t.rb->interpolate);
@@ -43,37 +57,32 @@
 TEST_F(TrailerTest, CreepTorqueOnlyOnGroundedWheelsWhileSwitchedOn) {
     // Only the left wheel has ground under it; the trolley cannot tip, so the right one hangs free.
     ground({-1.5f, -0.5f, 0}, {2, 1, 4}, "LeftPad");
-    TrolleyRig t = trolley();
-    auto* tr = trailerOn(t);
-    tr->isActive = true;
+    TrailerRig t = trailer();
+    t.trailer->isActive = true;
     frames(25);
     ASSERT_TRUE(t.TLWC->isGrounded());
     ASSERT_FALSE(t.TRWC->isGrounded());
-    EXPECT_EQ(t.TLWC->motorTorque, 0.5f);
-    EXPECT_EQ(t.TRWC->motorTorque, 0.f);
+    EXPECT_EQ(t.torques(), std::pair(0.5f, 0.f));
 
     // Ground arrives under the right wheel: it creeps too.
     GameObject* pad = ground({1.5f, -0.5f, 0}, {2, 1, 4}, "RightPad");
     frames(3);
     ASSERT_TRUE(t.TRWC->isGrounded());
-    EXPECT_EQ(t.TRWC->motorTorque, 0.5f);
+    EXPECT_EQ(t.torques(), std::pair(0.5f, 0.5f));
 
     // Off: the right wheel leaves the ground but keeps its last torque.
-    call(*tr, "SetActive", true);
-    call(*tr, "SetActive", false);
-    EXPECT_FALSE(tr->isActive);
+    switchTrailer(*t.trailer, true);
+    switchTrailer(*t.trailer, false);
     scene->destroy(pad);
     frames(3);
     ASSERT_FALSE(t.TRWC->isGrounded());
-    EXPECT_EQ(t.TRWC->motorTorque, 0.5f);
-    EXPECT_EQ(t.TLWC->motorTorque, 0.5f);
+    EXPECT_EQ(t.torques(), std::pair(0.5f, 0.5f));
 }
 
 // Rolled along the ground, each visual wheel sits on its collider and has turned by distance / radius.
 TEST_F(TrailerTest, VisualWheelsTurnWithGroundSpeed) {
     ground();
-    TrolleyRig t = trolley();
-    auto* tr = trailerOn(t);
+    TrailerRig t = trailer();
     frames(25);  // settle on the springs
     t.rb->setVelocity({0, 0, 2});
     frames(10);  // the wheels take up the roll
@@ -92,21 +101,18 @@
     }
     float turned = 2 * std::acos(std::min(1.f, std::abs(glm::dot(startLeft, t.leftVisual->transform().rotation()))));
     EXPECT_NEAR(turned, travelled / 0.4f, 0.05f);
-    (void)tr;
 }
 
 TEST_F(TrailerTest, SetActiveSwitchesTurnSignalsAndCouplingCollision) {
     TrolleyRig tractorSide = trolley({0, 0, 4});
-    TrolleyRig t = trolley();
-    auto* tr = trailerOn(t);
+    TrailerRig t = trailer();
     auto* flash = add<FlashLight>(t.body, "FlashLight");
     auto* joint = t.body->addComponent<SpringJoint>();
     joint->connectedBody = tractorSide.rb;
     frames(1);
     for (bool state : {true, false, true}) {
         SCOPED_TRACE(state);
-        call(*tr, "SetActive", state);
-        EXPECT_EQ(tr->isActive, state);
+        switchTrailer(*t.trailer, state);
         EXPECT_EQ(flash->isActive, state);
         EXPECT_EQ(joint->enableCollision, state);
     }
@@ -114,10 +120,9 @@
 
 TEST_F(TrailerTest, TrailerShortOfWheelsOrTransformsDoesNotCrash) {
     ground();
-    TrolleyRig t = trolley();
-    auto* tr = trailerOn(t);
-    tr->Wheel_Transforms = {t.leftVisual};  // one visual wheel for two colliders
-    tr->isActive = true;
+    TrailerRig t = trailer();
+    t.trailer->Wheel_Transforms = {t.leftVisual};  // one visual wheel for two colliders
+    t.trailer->isActive = true;
     TrolleyRig bare = trolley({4, 0, 0});
     auto* empty = add<Trailer>(bare.body, "Trailer");
     empty->isActive = true;
@@ -126,6 +131,6 @@
     EXPECT_EQ(logs.lines(), 2);  // one line each, at start
     EXPECT_TRUE(logs.contains("Wheel_Transforms"));
     EXPECT_EQ(t.TRWC->motorTorque, 0.5f);  // the wheel without a visual still creeps
-    call(*empty, "SetActive", false);  // no turn signals, no joint: a line each, nothing else
+    switchTrailer(*empty, false);  // no turn signals, no joint: a line each, nothing else
     EXPECT_EQ(logs.lines(), 4);
 }
